When a check in the FuncionesComunes tests fails, the output often does not say enough. An empty RUC or amount leaves a blank trace, key filter cases show a bare number, and the reasons for the RUC cases stand only in source comments. The message box test reports only its first failure and ignores two answers, and a test file that cannot be written looks like a fault in ExisteArchivo. We want failures in these tests to identify the input and what went wrong, with all existing checks kept, so a broken run can be diagnosed from its log.

These tests check plenty, but several of them say little when they fail. The table-driven ones rely on SCOPED_TRACE with the raw field of the case, and the message box test streams one string from the scripted service. I want the log of a failed run to be enough to identify the case, without opening the source and counting rows. That is a matter of messages, plus two places where the test itself lets an error go by.

The RUC table shows the problem best. The trace is c.ruc alone, so the case with the empty text produces a trace with nothing in it. If ValidaRuc wrongly accepted that text, the log would show a true where c.valido is false, followed by a trace line that names no input. With the new lines the same failure carries the trace RUC '': empty text, which identifies the row at once.

The reason for a row matters as much as its value. Today "wrong check digit" and "unknown prefix" are comments beside some rows, so they never reach the output. For 20100066604 the present trace is the number alone, and the reader has to work out why it should be refused. I turn those comments into a field named motivo, and the trace becomes RUC '20100066604': wrong check digit. Rows that have no comment today get a short reason too, because a half-filled column would leave the same gap.

The amount table has the same weakness in a denser form. Several cases share one source line, and the trace is c.monto with no delimiters. The amount with blanks around it, " 12.50 ", is traced in a way that makes the trailing blank practically impossible to see, and the empty amount again gives an empty trace. With one case per line and a reason in each, the first reads amount ' 12.50 ': blanks around are ignored. The inputs and the expected codes stay exactly as they are.

I prefer a field in the table to a message streamed after each assertion. The RUC loop has two assertions per case, and SCOPED_TRACE already covers both of them, so one trace line is enough. Splitting each row into a test of its own would also give it a name, but it would repeat the same two calls many times over and lose the compact table.

Both tables need the quoting, and so does the key trace, so I put it in a small helper, EntreComillas, in the anonymous namespace. It adds a single quote on each side and escapes nothing. None of the values that reach it here contains a single quote, so the delimiters stay unambiguous. A general escaping routine would be more code than these cases justify.

For the key filters the trace is c.codigo, which is an int. The row written as '|' in the table is therefore traced as 124, and the reader has to look the number up. The header says that the filters work on Windows-1252 codes, so LegacyText::fromWindows1252Code is the right conversion, and LegacyText::toUtf8 makes the character printable. The new trace for that row is key code 124 '|', and a code of 209 comes out as key code 209 'Ñ'.

Control codes need care there. Printing Backspace or Enter literally would damage the log line, so DescribeTecla adds the character only from 32 upwards, and code 13 is traced as key code 13. That boundary agrees with the header, which describes the control codes as those below 32. The cast to unsigned char is safe for codes from 0 to 255, which is the range that a Windows-1252 key code has.

In the ExisteArchivo test the weakness is a setup error that nobody checks. The file x.Err is written through a temporary std::ofstream, and a stream that fails to open does not throw by default. If the write failed, the test would go on, and the first two EXPECT_TRUE calls would fail as though ExisteArchivo could not find the file. The real cause would appear nowhere in the output.

So I give the stream a name, write to it, close it and assert that it is still good. Closing before the check matters, because a buffered write may fail only when it is flushed. This is an ASSERT_TRUE and not an EXPECT_TRUE, since the lookups that follow mean nothing without the file. I leave the create_directory call alone: that overload throws when the system refuses to create the folder, so such an error already surfaces by itself.

The message box test has two separate gaps. Two calls to f.MuestraMensaje, the one with kind 4 and the one with kind 9, discard the result, although the neighbouring calls compare theirs. The expectBox calls for both rely on the default answer, which the header of ScriptedMessageService declares as MsgAnswer::OK, and MuestraMensaje is documented to answer the code of the button. Comparing the result with MsgAnswer::OK therefore sharpens the test without asking anything new of the program.

The other gap is in the final checks. The message streamed for failures() is only front(). That is safe, because the streamed expression is evaluated only when the check fails, but if three boxes differ, the log describes one and hides the other two. The service keeps all of them in a vector, so ListaDeFallos writes their number and then each one on its own line. A maintainer who changes the icon mapping then sees the whole effect in one run.

The pending() check prints just a count, which does not say which of the scripted boxes is missing. The service has no accessor for the expectations that remain, and I do not want to change a shared class for this. It does record the boxes that were shown, and MessageService.h declares describe for a one-line rendering of each. Listing those through CajasMostradas lets the reader compare them with the script and find the absent one.

I considered checking failures after each box, which would tie a mismatch to its call. That means restructuring the test, whereas the complete list probably gives enough to tell the boxes apart. No helper touches the state of the service, and every existing comparison remains, so a healthy program should pass as before. To confirm the messages, it is enough to alter one expected value locally in each table and read the trace that comes out.

@@ -16,10 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using F = FuncionesComunes;
+
+// A text between quotes for the failure traces, so that an empty text and the blanks around a text
+// can be seen.
+std::string EntreComillas(std::string_view texto)
+{
+    return "'" + std::string(texto) + "'";
+}
+
+// A key code for the failure traces: the number and, above the control codes, its character.
+std::string DescribeTecla(int codigo)
+{
+    std::string texto = "key code " + std::to_string(codigo);
+    if (codigo >= 32) {
+        const char32_t letra = LegacyText::fromWindows1252Code(static_cast<unsigned char>(codigo));
+        texto += " " + EntreComillas(LegacyText::toUtf8(std::u32string(1, letra)));
+    }
+    return texto;
+}
+
+// Every failure the scripted service recorded, one per line.
+std::string ListaDeFallos(const ScriptedMessageService& mensajes)
+{
+    std::string texto = std::to_string(mensajes.failures().size()) + " failure(s) in the boxes:\n";
+    for (const auto& fallo : mensajes.failures()) texto += "  " + fallo + "\n";
+    return texto;
+}
+
+// Every box the scripted service was asked to show, one per line.
+std::string CajasMostradas(const ScriptedMessageService& mensajes)
+{
+    std::string texto = "boxes shown:\n";
+    for (const auto& caja : mensajes.shown()) texto += "  " + describe(caja) + "\n";
+    return texto;
+}
 
 // Every sample taxpayer of document type 6 with 11 digits must pass ValidaRuc, and at least five
 // such rows must exist so the loop checks something.
@@ -45,25 +81,26 @@
         const char* ruc;
         bool valido;
         int tipo;
+        const char* motivo; // shown when the case fails
     };
     const Case cases[] = {
-        {"20100066603", true, 3},
-        {"10412377856", true, 1},
-        {"15123456707", true, 2},
-        {"17045678237", true, 2},
-        {" 20501234011 ", true, 3},  // blanks around are ignored
-        {"20100066604", false, 3},   // wrong check digit
-        {"20501234012", false, 3},
-        {"30100066603", false, 5},   // unknown prefix
-        {"11100066603", false, 5},
-        {"2010006660", false, 5},    // 10 digits
-        {"201000666031", false, 5},  // 12 digits
-        {"2010006660A", false, 5},
-        {"", false, 5},
-        {"40123456", false, 5},
+        {"20100066603", true, 3, "valid, prefix 20"},
+        {"10412377856", true, 1, "valid, prefix 10"},
+        {"15123456707", true, 2, "valid, prefix 15"},
+        {"17045678237", true, 2, "valid, prefix 17"},
+        {" 20501234011 ", true, 3, "blanks around are ignored"},
+        {"20100066604", false, 3, "wrong check digit"},
+        {"20501234012", false, 3, "wrong check digit"},
+        {"30100066603", false, 5, "unknown prefix 30"},
+        {"11100066603", false, 5, "unknown prefix 11"},
+        {"2010006660", false, 5, "10 digits"},
+        {"201000666031", false, 5, "12 digits"},
+        {"2010006660A", false, 5, "a letter in the last place"},
+        {"", false, 5, "empty text"},
+        {"40123456", false, 5, "8 digits"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ruc);
+        SCOPED_TRACE("RUC " + EntreComillas(c.ruc) + ": " + c.motivo);
         EXPECT_EQ(F::ValidaRuc(c.ruc), c.valido);
         EXPECT_EQ(F::TipoRuc(c.ruc), c.tipo);
     }
@@ -138,14 +175,23 @@
     struct Case {
         const char* monto;
         int codigo;
+        const char* motivo; // shown when the case fails
     };
     const Case cases[] = {
-        {"123456789012", 0},    {"123456789012.12", 0}, {"1234567890123", 1}, {"1.123", 2},
-        {"1.2.3", 3},           {"", 0},                {".5", 0},            {"12a", 4},
-        {"-5", 4},              {" 12.50 ", 0},         {"1,234", 4},
+        {"123456789012", 0, "12 integer digits, the most allowed"},
+        {"123456789012.12", 0, "12 integer and 2 decimal digits, the most allowed"},
+        {"1234567890123", 1, "13 integer digits"},
+        {"1.123", 2, "3 decimal digits"},
+        {"1.2.3", 3, "a second point"},
+        {"", 0, "empty text"},
+        {".5", 0, "no integer digits"},
+        {"12a", 4, "a letter"},
+        {"-5", 4, "a sign"},
+        {" 12.50 ", 0, "blanks around are ignored"},
+        {"1,234", 4, "a comma"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.monto);
+        SCOPED_TRACE("amount " + EntreComillas(c.monto) + ": " + c.motivo);
         EXPECT_EQ(F::ValidaFormatoMonto(c.monto, 12, 2), c.codigo);
     }
 }
@@ -179,7 +225,7 @@
         {'|', 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(DescribeTecla(c.codigo));
         EXPECT_EQ(F::FiltraTeclaNumero(c.codigo, false), c.numero);
         EXPECT_EQ(F::FiltraTeclaNumero(c.codigo, true), c.numeroPunto);
         EXPECT_EQ(F::FiltraTeclaNombre(c.codigo), c.nombre);
@@ -194,7 +240,11 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "TMP");
-    std::ofstream(dir / "TMP" / "x.Err") << "x";
+    std::ofstream archivo(dir / "TMP" / "x.Err");
+    archivo << "x";
+    archivo.close();
+    // Without the file the lookups below would fail through no fault of ExisteArchivo, so stop.
+    ASSERT_TRUE(archivo.good()) << "the test could not write TMP/x.Err in " << dir.path().string();
     EXPECT_TRUE(F::ExisteArchivo((dir / "TMP" / "x.Err").string()));
     EXPECT_TRUE(F::ExisteArchivo((dir / "tmp" / "X.ERR").string()));
     EXPECT_TRUE(F::ExisteArchivo((dir / "tmp").string()));
@@ -257,19 +307,19 @@
 
     mensajes.expectBox({"La información fue grabada satisfactoriamente", "Segunda", MsgIcon::Exclamation,
                         MsgButtons::OK, 1});
-    f.MuestraMensaje("La información fue grabada satisfactoriamente", "Segunda", 4, 1, 1);
+    EXPECT_EQ(f.MuestraMensaje("La información fue grabada satisfactoriamente", "Segunda", 4, 1, 1), MsgAnswer::OK);
 
     mensajes.expectBox({"a\nb", "t", MsgIcon::Exclamation, MsgButtons::YesNoCancel, 3}, MsgAnswer::Cancel);
     EXPECT_EQ(f.MuestraMensaje("a\nb", "t", 3, 4, 3), MsgAnswer::Cancel);
 
     // A default beyond the buttons falls back to the first; unknown kinds show no icon.
     mensajes.expectBox({"x", "t", MsgIcon::None, MsgButtons::OK, 1});
-    f.MuestraMensaje("x", "t", 9, 1, 4);
+    EXPECT_EQ(f.MuestraMensaje("x", "t", 9, 1, 4), MsgAnswer::OK);
 
     // failures() lists any box that differed from the script, and pending() counts any scripted
     // box never shown.
-    EXPECT_TRUE(mensajes.failures().empty()) << mensajes.failures().front();
-    EXPECT_EQ(mensajes.pending(), 0u);
+    EXPECT_TRUE(mensajes.failures().empty()) << ListaDeFallos(mensajes);
+    EXPECT_EQ(mensajes.pending(), 0u) << "some scripted boxes are still waiting; " << CajasMostradas(mensajes);
 }
 
 } // namespace
